The reverse-path tests check the order of a group's children by reading their names back, but they never look at the `order` list that `ReverseResult` reports. They also never call `ReverseWaypointsText` directly, so only a run of the built program can touch its promise to leave everything else in the text byte for byte. Please check the reported order wherever a group is reversed in memory. Please also cover the text form there: layout, number spelling, awkward names, nested children, a single child, and the refusal of node names that don't lead to one group.

`ReverseWaypoints` returns a `ReverseResult` with three members: the group's JSON pointer, the number of children, and `order`, which holds for each new place the old index of the child that now stands there. The present test of a group found by names checks `pointer` and `children` on the first call and then reads the names back with `ChildNames`. Nothing there looks at `order`.

That leaves a real gap. With four children the first call should report `order` as 3, 2, 1, 0. If the function left that list empty, or filled it in ascending order, the checks on "/assets/1/children/0", on 4u and on the names "@Turn", "C", "B", "A" would all still pass, because none of them depends on the list. Anything that moves pieces of text by that list would then go wrong without these lines noticing.

The second gap is `ReverseWaypointsText`. Its contract is stronger than that of the in-place form: the children change places, while their own text and the layout between them stay byte for byte. The comment at the top of the file speaks of `ReverseWaypoints` editing a document in place, and of a last test that runs the built program. A run of the program probably does reach the text form, but it needs a process and temporary files for each input, which discourages small cases.

So I want the text form called in memory, beside the existing reverse-path tests, with a table of inputs and exact expected texts. The alternative is more files for the program run, but that mixes the command line's concerns with the text handling, and a shell's exit status says little about which rule was broken. A direct call also gives access to the `ReverseResult` that the function fills in.

The first table entry is about layout and number spelling. Child A has the position [1.50, 0, 1e2], and three spaces stand after its comma before child B. The expected text has B first, then the comma and the same three spaces, then A with 1.50 and 1e2 untouched. An implementation that parsed the text and dumped it again would write 1.5 and 100.0 and lose the spacing, yet a comparison of names would accept it.

The second entry is about finding where a child ends. Its group is named by the path "Level/Path", so the pointer must be /objects/0/children/1. Child A has two children of its own, which must stay in the order A1, A2, and the name of the third child contains an escaped quote, a closing bracket, a comma and an opening brace. A scan that counted brackets without respecting strings would cut that child in the wrong place. The expected order is 2, 1, 0.

The third entry has one child with unusual spaces around it. Reversing it must return the text unchanged and report the order as a single 0. The in-place test already accepts a group with one child and expects a count of 1, and I extend it with the pointer /objects/0 and the same single-entry order. To do that I keep the returned value in a variable, since the present line reads only `children` from a temporary.

For every entry I also reverse the parsed input with `ReverseWaypoints` and compare the document with the parse of the new text. Both forms are meant to be the same operation, and this states it directly instead of leaving it to two separate sets of literals. `OrderedJson` keeps keys in their order, so a shuffled key would count as a difference too. A last check reverses the new text once more and expects the starting text, which follows because the layout belongs to the places and not to the children.

The second reversal in the existing test deserves its own check of `order`. It is easy to think that the list should become 0, 1, 2, 3, because the names return to "A", "B", "C", "@Turn". But the old indices refer to the list as it stands just before that call, so the right value is 3, 2, 1, 0 again. The call there currently discards its result, so I keep it and also check that a group given by pointer reports that same pointer.

There is one limit I accept. A full reversal is its own inverse, so these values cannot tell a list of old indices by new place from a list of new indices by old place. The declaration of `ReverseResult` fixes the meaning, and no input to this tool could separate the two, so I don't try to force a distinction that the tool never shows.

For node names that don't lead to one group, the existing loop calls only the in-place form and compares the start of the `ToolError` message. I run the text form over the same pairs, feeding it `doc.dump()`. The text form probably finds its group through the same lookup, so the same message starts should apply, and reusing the table keeps the two from drifting apart. The second call gets its own `try`, because the first one leaves its block by throwing, and its own `ADD_FAILURE`, so that a normal return can't count as a pass.

The existing checks all stay, and no tool code needs to change, since the expectations follow from what the two functions already promise. The comment at the top of the file should mention the in-memory text comparison, because otherwise it describes only half of what the waypoint tests do. No new include is needed either: `ReverseWaypointsText` is declared in the same header as `ReverseWaypoints`, and vectors and strings are already in use.

@@ -3,7 +3,8 @@
  * JSON text to Road(), which parses it and returns the node tree that GenerateRoad builds; they
  * then check names, positions, rotations and references, and one test loads the tree into an
  * engine. The waypoint tests let ReverseWaypoints edit a document in place and read the order back
- * through ChildNames. Bad input has to throw ToolError, whose message is compared by its start.
+ * through ChildNames; ReverseWaypointsText does the same to text in memory, which is compared byte
+ * for byte. Bad input has to throw ToolError, whose message is compared by its start.
  * The last test runs the built program on files in a temporary directory.
  */
 #include "ReversePathCommand.h"
@@ -290,6 +291,8 @@
     const ReverseResult result = ReverseWaypoints(doc, "level.json", "Level01/Waypoints");
     EXPECT_EQ(result.pointer, "/assets/1/children/0");
     EXPECT_EQ(result.children, 4u);
+    // For each new place, the index at which its child stood before.
+    EXPECT_EQ(result.order, (std::vector<size_t>{3, 2, 1, 0}));
     // A reference into doc, so it also shows the result of the second reversal further down.
     const OrderedJson& group = doc["assets"][1]["children"][0];
     EXPECT_EQ(ChildNames(group), (std::vector<std::string>{"@Turn", "C", "B", "A"}));
@@ -299,15 +302,74 @@
 
     // A path that starts with a slash is taken as a pointer. Reversing the same group twice
     // restores the first order.
-    ReverseWaypoints(doc, "level.json", "/assets/1/children/0");
+    const ReverseResult again = ReverseWaypoints(doc, "level.json", "/assets/1/children/0");
+    EXPECT_EQ(again.pointer, "/assets/1/children/0");
+    // The old indices count from the list as this call found it, not from the first order.
+    EXPECT_EQ(again.order, (std::vector<size_t>{3, 2, 1, 0}));
     EXPECT_EQ(ChildNames(group), (std::vector<std::string>{"A", "B", "C", "@Turn"}));
 
     // A scene keeps its nodes under "objects" rather than "assets", and a group with one child is
     // accepted and left as it was.
     OrderedJson scene =
         OrderedJson::parse(R"({"objects": [{"name": "Path", "children": [{"name": "Only"}]}]})");
-    EXPECT_EQ(ReverseWaypoints(scene, "scene.json", "Path").children, 1u);
+    const ReverseResult single = ReverseWaypoints(scene, "scene.json", "Path");
+    EXPECT_EQ(single.pointer, "/objects/0");
+    EXPECT_EQ(single.children, 1u);
+    EXPECT_EQ(single.order, std::vector<size_t>{0});
     EXPECT_EQ(ChildNames(scene["objects"][0]), std::vector<std::string>{"Only"});
+}
+
+// The same tool on a file's text. A child moves with its own text, while the commas, spaces and line
+// breaks between the children belong to the places and stay.
+TEST(ReversePathTool, ReversesTextAndKeepsItsLayout) {
+    struct Case {
+        const char* node;
+        const char* pointer;
+        std::vector<size_t> order;
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // Numbers keep their spelling; parsing and dumping would turn these into 1.5 and 100.0.
+        {"P", "/objects/0", {1, 0},
+         R"({"objects": [{"name": "P", "children": [
+    {"name": "A", "position": [1.50, 0, 1e2]},   {"name": "B"}
+]}]})",
+         R"({"objects": [{"name": "P", "children": [
+    {"name": "B"},   {"name": "A", "position": [1.50, 0, 1e2]}
+]}]})"},
+        // A child's own children keep their order, and brackets inside a name don't end a child.
+        {"Level/Path", "/objects/0/children/1", {2, 1, 0},
+         R"({"objects": [{"name": "Level", "children": [{"name": "Props"}, {"name": "Path", "children": [
+  {"name": "A", "children": [{"name": "A1"}, {"name": "A2"}]},
+  {"name": "B"},
+  {"name": "C \"], {"}]}]}]})",
+         R"({"objects": [{"name": "Level", "children": [{"name": "Props"}, {"name": "Path", "children": [
+  {"name": "C \"], {"},
+  {"name": "B"},
+  {"name": "A", "children": [{"name": "A1"}, {"name": "A2"}]}]}]}]})"},
+        // With one child there is nothing to move, so the text comes back as it was.
+        {"Path", "/objects/0", {0},
+         R"({ "objects" : [ {"name": "Path", "children": [ {"name": "Only"} ]} ] })",
+         R"({ "objects" : [ {"name": "Path", "children": [ {"name": "Only"} ]} ] })"},
+    };
+    for (const Case& c : cases) {
+        ReverseResult result;
+        const std::string out = ReverseWaypointsText(c.text, "scene.json", c.node, result);
+        EXPECT_EQ(out, c.expected);
+        EXPECT_EQ(result.pointer, c.pointer);
+        EXPECT_EQ(result.children, c.order.size());
+        EXPECT_EQ(result.order, c.order);
+
+        // Both forms have to make the same document of the same input.
+        OrderedJson doc = OrderedJson::parse(c.text);
+        ReverseWaypoints(doc, "scene.json", c.node);
+        EXPECT_EQ(OrderedJson::parse(out), doc);
+
+        // Since the layout stays in place, a second reversal gives back the very first text.
+        ReverseResult back;
+        EXPECT_EQ(ReverseWaypointsText(out, "scene.json", c.node, back), c.text);
+    }
 }
 
 // A name has to lead to exactly one node: two siblings called "Path" are an error, not a choice of
@@ -331,6 +393,14 @@
             ADD_FAILURE() << "no error for " << path;
         } catch (const ToolError& e) {
             EXPECT_EQ(std::string(e.what()).rfind(message, 0), 0u) << e.what();
+        }
+        // The text form refuses the same names with the same messages.
+        ReverseResult result;
+        try {
+            ReverseWaypointsText(doc.dump(), "scene.json", path, result);
+            ADD_FAILURE() << "no error in the text form for " << path;
+        } catch (const ToolError& e) {
+            EXPECT_EQ(std::string(e.what()).rfind(message, 0), 0u) << "text form: " << e.what();
         }
     }
 }
